The serial runner is strict about how its options are spelled. `--com COM5` is refused as a bad port number, although COM5 is how Windows names the port. `--com=5` is not recognised: the word stays in argv and the user is told that `--com N` is required. Please let `--com` take a port name in either case, with or without the `\\.\` prefix, as well as a bare number. `--com`, `--baud` and `--pty-link` should also accept their value after an equals sign, and `--com=` or `--baud=` with nothing behind it should report a missing value. Spellings accepted today, the limits and the message texts stay as they are.

The option loop in `takeSerialOptions` compares each argument with `strcmp`, so an option that takes a value is found only when the word is exactly `--com`, `--baud` or `--pty-link`. The value is then the next word. Anything else falls through to the last branch and is pushed to `kept`, which means that it goes back to the program in argv.

The `--com` value goes straight to `parseCount` with a limit of 255. That function runs `strtoul` and requires that the whole text was consumed and that the result is above 0. For `--com COM5`, `strtoul` stops at the letter C, `*end` is not the terminator, and the user reads "bad port number for --com: COM5 (1 to 255)". The runner's own `portName` builds exactly the text "COM5" for its messages, so the program refuses a name that it prints itself.

The equals form fails in a more confusing way. With `--com=5` the comparison with `--com` fails, the word lands in `kept`, and `comPort` stays 0. The check at the end then sets "--com N is required (the COM port to serve)", although the user did name a port. `--baud=19200` is quieter still: this function sets neither `o.baud` nor an error for it, and the word is simply handed back. Whether it is then rejected depends on the program, which probably complains about an unknown argument.

I want both spellings handled in this function, because the `DeviceRunner` constructor passes argc and argv straight to `takeSerialOptions`. Programs built on that runner therefore gain the new forms without a change of their own. `SerialOptions` needs no new field either, since the result is still a port number and an optional speed.

Recognising an option and interpreting its value are separate questions, so I split them. `takeOption` decides whether `argv[i]` is the named option and finds its value, while `setComPort` and `setBaud` interpret the value or fill `o.error`. The alternative is to add `strncmp` branches for the equals forms beside the existing ones, but that would repeat the parsing and the messages for each spelling, and the two copies could drift apart.

`takeOption` compares only the length of the name and then looks at the next character. An equals sign means that the value is in the same word, and the terminator means that it is the next word, if there is one. Any other character means a longer word such as `--comment`, which must not be taken for `--com`. In that case the function returns false without touching `i`, so the final branch still keeps the right argument.

A missing value is a null pointer. That covers `--com` as the last word, which gives "--com needs a value" as today, and it also covers `--com=`, where nothing follows the sign. An empty word passed separately, as in `--com ""`, is a different case: it reaches the parser as an empty string today and is refused as a bad port number. I keep that, because the next word does exist, so `value` is not null there.

For the port, `parsePort` first steps over the `\\.\` prefix if it is present, and then checks for COM in any mix of cases. Windows treats these names without regard to case, and the prefixed form is the usual way to open ports above COM9, so people do have it in scripts and settings. When there is no COM, the text is accepted only if no prefix was skipped either. A bare `5` therefore works as before, while `\\.\5` is refused, as it names no COM port.

After COM I require a digit before calling `parseCount`. `strtoul` skips leading white space and accepts a sign, so without that check `COM 5` and `COM+5` would pass as port 5. I do not tighten `parseCount` itself, because that would change which bare numbers are accepted, and this is not what is asked for. The limit of 255 and the refusal of 0 apply to names too, so `COM0` and `COM300` fail in the same way as `0` and `300`.

Take `--com=com7 --baud=19200` as an example. Under the present lines both words are kept in argv, `comPort` is 0, `baud` is empty, and the error says that `--com N` is required. Under the new lines `takeOption` returns `com7` and `19200` as the values, `comPort` becomes 7, `baud` becomes 19200, the error stays empty, and neither word remains in argv.

A wrong value shows that the messages hold. `--com 300` gives "bad port number for --com: 300 (1 to 255)" before and after. `--com=300` now gives the same text instead of the claim that the port is missing, because the message quotes the value and not the whole word. The comment about the index moving on inside the call goes away together with the code it explains, since the messages now use `value` rather than `argv[i]`.

`--pty-link` belongs to the same group, because it is followed by a path. Today the separate path is skipped so that it does not remain as a stray word, but `--pty-link=/tmp/x` is passed on in argv and misses the explanation that there is no pty here. With `takeOption` both spellings set that error, and the path is dropped in either case. The switches `--no-pace` and `--verbose` take no value, so their comparisons stay exact.

Two comments need care. The one before the final check says that 0 means no port because `parseCount` never accepts it. The port now goes through `parsePort`, which can succeed only through `parseCount`, so the statement holds and should name the new function. The description at the top of the file should also mention the accepted spellings, since that is where a reader looks for what the options do.

A test should pin `--com 5`, `--com COM5`, `--com=com5` and `--com \\.\COM12`, checking both the port number and that argv shrinks to the words that are not the runner's. It should check that `--com=` and a final `--com` report a missing value, and that `COM`, `COM 5`, `COM0`, `COM5x` and `\\.\5` are refused with the existing text. A word such as `--comment` should come back in argv, because the prefix comparison is where a mistake would do the most harm.

@@ -4,9 +4,13 @@
  * step() first brings the port to the wanted speed, then waits for input, passes it on and lets
  * service() handle due work. The stop flag is looked at between rounds, so a stop takes effect
  * once the current step has ended.
+ *
+ * An option's value is the next word or follows an equals sign ("--baud 19200", "--baud=19200").
+ * --com takes the port's number or its Windows name: 5, COM5, com5 and \\.\COM5 are the same port.
  */
 #include "sim/serial/SerialRunner.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,56 @@
     return *end == '\0' && out > 0 && out <= max;
 }
 
+// Whether text starts with "COM" in any mix of cases, as Windows reads port names.
+bool startsWithCom(const char* text) {
+    for (const char* want = "COM"; *want; ++want, ++text) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *want) return false;
+    }
+    return true;
+}
+
+// Accepts a port as a bare number or by name, the name with or without the device prefix: "5",
+// "COM5", "com5", "\\.\COM5". The prefix before a bare number is refused, as that names no COM port.
+bool parsePort(const char* text, unsigned long& out) {
+    constexpr unsigned long kMaxPort = 255;
+    const char* name = text;
+    if (!std::strncmp(name, "\\\\.\\", 4)) name += 4;
+    if (!startsWithCom(name)) return name == text && parseCount(text, kMaxPort, out);
+    name += 3;
+    // strtoul would skip blanks and take a sign, and "COM 5" or "COM+5" is not a port name.
+    return std::isdigit(static_cast<unsigned char>(*name)) && parseCount(name, kMaxPort, out);
+}
+
+// Whether argv[i] is the option `name`, as "--name value" or "--name=value". If so, value is set,
+// to null when there is none, and i moves on to the value when that is a word of its own. If not,
+// i and value stay as they are.
+bool takeOption(const char* name, int argc, char** argv, int& i, const char*& value) {
+    const std::size_t len = std::strlen(name);
+    const char* a = argv[i];
+    if (std::strncmp(a, name, len) != 0) return false;
+    if (a[len] == '=') {
+        value = a[len + 1] ? a + len + 1 : nullptr;
+        return true;
+    }
+    if (a[len] != '\0') return false;   // a longer word: "--comment" is not --com
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+void setComPort(SerialOptions& o, const char* value) {
+    unsigned long n = 0;
+    if (!value) o.error = "--com needs a value";
+    else if (parsePort(value, n)) o.comPort = static_cast<int>(n);
+    else o.error = std::string("bad port number for --com: ") + value + " (1 to 255)";
+}
+
+void setBaud(SerialOptions& o, const char* value) {
+    unsigned long n = 0;
+    if (!value) o.error = "--baud needs a value";
+    else if (parseCount(value, 4000000, n)) o.baud = static_cast<std::uint32_t>(n);
+    else o.error = std::string("bad speed for --baud: ") + value;
+}
+
 }  // namespace
 
 SerialOptions takeSerialOptions(int& argc, char** argv) {
@@ -34,29 +88,20 @@
     std::vector<char*> kept;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
+        const char* value = nullptr;   // set by takeOption
         if (i == 0) {
             kept.push_back(argv[i]);
         } else if (!std::strcmp(a, "--no-pace")) {
             o.pace = false;
         } else if (!std::strcmp(a, "--verbose")) {
             o.verbose = true;
-        } else if (!std::strcmp(a, "--pty-link")) {
+        } else if (takeOption("--pty-link", argc, argv, i, value)) {
+            // The path is taken too and dropped, so that it does not stay in argv as a stray word.
             o.error = "--pty-link: there is no pty here; serve a COM port with --com N";
-            // Skips the path as well, so that it does not stay in argv as a stray word.
-            if (i + 1 < argc) ++i;
-        } else if (!std::strcmp(a, "--com") || !std::strcmp(a, "--baud")) {
-            unsigned long n = 0;
-            if (i + 1 >= argc) {
-                o.error = std::string(a) + " needs a value";
-            } else if (!std::strcmp(a, "--com")) {
-                // The index moves on inside the call, so argv[i] in the error message is the value
-                // just refused.
-                if (parseCount(argv[++i], 255, n)) o.comPort = static_cast<int>(n);
-                else o.error = std::string("bad port number for --com: ") + argv[i] + " (1 to 255)";
-            } else {
-                if (parseCount(argv[++i], 4000000, n)) o.baud = static_cast<std::uint32_t>(n);
-                else o.error = std::string("bad speed for --baud: ") + argv[i];
-            }
+        } else if (takeOption("--com", argc, argv, i, value)) {
+            setComPort(o, value);
+        } else if (takeOption("--baud", argc, argv, i, value)) {
+            setBaud(o, value);
         } else {
             kept.push_back(argv[i]);
         }
@@ -65,7 +110,7 @@
     argc = static_cast<int>(kept.size());
     // There is always room for the terminator, as kept holds at most the original argc entries.
     argv[argc] = nullptr;
-    // 0 means no port was given, since parseCount never accepts it. An earlier error is kept
+    // 0 means no port was given, since parsePort never accepts it. An earlier error is kept
     // because it is the more exact one.
     if (o.error.empty() && o.comPort == 0) o.error = "--com N is required (the COM port to serve)";
     return o;
